The round-trip test for scrambled text says that a group opens with its rotating digit or the X marker, but it only looks at the first character of the whole text, and it accepts 0 there. A malformed later group passes that check. The test should check the layout of every four-character group and say which one is wrong, because written files depend on that layout.

The comment above the check says that a group opens with its rotating digit or with the X marker of a raw character. The expression below it reads only v[0], which is the opening of group 1. A text of eight characters becomes eight groups, and the openings of groups 2 to 8 are never examined by this check. The condition is also too wide for group 1 itself. QChar::isDigit() accepts 0, and it accepts digits from other scripts, while the writer should only use 1 to 9 as the rotating digit.

The round trip on the next line covers part of this, because Entschluessel stops at a group it cannot read and the text then differs. That is an indirect check, though. If the writer and the reader drifted in the same way, for example by both allowing 0 as the rotating digit, the text would still come back and the test would stay green. Files that already exist would no longer match what the program writes. A failure in the round trip also shows only a shortened text, so the group at fault has to be worked out by hand.

I therefore want a small helper next to fest, ersteFalscheGruppe, that walks the text in steps of four and judges each group by itself. A scrambled group must be a digit from 1 to 9 followed by three digits from 0 to 9. A raw group must be X, any character, then two X. The helper returns the 1-based number of the first group that fits neither form, and 0 when all of them fit. This is the same convention that fehlerhafteGruppe uses. Calling entschluesseln for that number would be shorter, but it would make the reader the judge of the writer again, so the helper compares characters directly.

Take the string 12340123. Today v[0] is 1, the condition is true, and the second group, which opens with 0, goes unnoticed. With the helper the result is 2 and the expectation of 0 fails. The string 0123 passes today because 0 counts as a digit, and the helper returns 1 for it. The group XßXX is accepted both before and after, since it has the marker in front and the padding behind.

The empty text needs no special condition any more, because the loop does not run and the result is 0. A trailing group shorter than four characters is reported as wrong, and the size test comes first, so no index past the end is read. The helper does not check the order of the rotating digits or whether a raw character belongs in the table, because both are separate questions from layout. The new condition accepts nothing at the front that the old one rejected, so no check is loosened. I also add the start value to the failure message, as the round-trip line already does, so that a failing combination can be repeated.

@@ -24,6 +24,27 @@
 Startwertquelle fest(int wert)
 {
     return [wert] { return wert; };
+}
+
+// The 1-based number of the first group that does not have the written layout, or 0 when every
+// group has it. A scrambled group is a digit 1 to 9 and three digits 0 to 9. A raw group is X, the
+// character itself and two X. Only ASCII digits count, and a group cut short is wrong.
+int ersteFalscheGruppe(const QString& v)
+{
+    const auto ziffer = [](QChar c, char kleinste) {
+        return c >= QLatin1Char(kleinste) && c <= QLatin1Char('9');
+    };
+    const QLatin1Char x('X');
+    for (int i = 0; i < v.size(); i += 4) {
+        const QString g = v.mid(i, 4);
+        if (g.size() != 4)
+            return i / 4 + 1;
+        const bool verschluesselt = ziffer(g[0], '1') && ziffer(g[1], '0') && ziffer(g[2], '0') && ziffer(g[3], '0');
+        const bool roh = g[0] == x && g[2] == x && g[3] == x;
+        if (!verschluesselt && !roh)
+            return i / 4 + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,8 +112,10 @@
             // separator or a line break.
             EXPECT_FALSE(v.contains(QLatin1Char('|')) || v.contains(QLatin1Char('\r')) || v.contains(QLatin1Char('\n')))
                 << v.toStdString();
-            // A group opens with its rotating digit or with the X marker of a raw character.
-            EXPECT_TRUE(v.isEmpty() || v[0].isDigit() || v[0] == QLatin1Char('X')) << v.toStdString();
+            // Every group, not just the first, opens with its rotating digit or with the X marker of
+            // a raw character, and the rest of the group fits that opening. The helper does not ask
+            // the decoder, so a mistake shared by both directions shows up here.
+            EXPECT_EQ(ersteFalscheGruppe(v), 0) << v.toStdString() << " start " << start;
             EXPECT_EQ(Entschluessel(v, s), f.zurueck) << f.text.toStdString() << " start " << start;
         }
 }
